FakeHmd::readTexture disturbs the OpenGL context it borrows and relies on how that context happens to be set up. It leaves the pack alignment at 4, points the read framebuffer at the caller's draw framebuffer, and misreads or overruns memory when a pixel pack buffer or a row length is set. A texture that cannot be read comes back as a blank image of full size. On OpenGL and OpenGL ES 3.0 or later, reading back should work whatever those settings are and leave them as they were. An unreadable texture should give a null image, so that tests don't mistake it for a black frame.

readTexture is a test helper that runs in the middle of somebody else's rendering. The fake OpenVR runtime calls it while an eye is being submitted, with the view's context current. Whatever it does to that context is therefore seen by the code under test. A fake that changes GL state can hide a bug in the back end or create one, so the helper should be neutral.

At present it is not neutral in two ways. It sets GL_PACK_ALIGNMENT to 4 and never puts the old value back. It also saves one framebuffer binding, through GL_FRAMEBUFFER_BINDING, and restores it with the GL_FRAMEBUFFER target. From version 3.0 on, a context has separate draw and read bindings. GL_FRAMEBUFFER_BINDING reports only the draw one, while binding to GL_FRAMEBUFFER sets both.

Suppose the caller has framebuffer 5 bound for drawing and 7 bound for reading, perhaps in preparation for a blit. The present code stores 5, binds its own framebuffer to both targets, and at the end binds 5 to both. The caller's next blit then reads from 5 and not from 7. If the helper uses only GL_READ_FRAMEBUFFER and saves GL_READ_FRAMEBUFFER_BINDING, the draw binding stays 5 throughout and the read binding returns to 7.

The alignment leak is quieter. A caller that had set 1 and then reads three-pixel RGB rows expects 9 bytes per row. After a readback under the present lines the alignment is 4, so each row takes 12 bytes. Saving the old value and putting it back removes that difference.

The opposite direction is worse, because the present code also trusts state that it doesn't set. The pointer passed to glReadPixels is a client address only while no buffer is bound to GL_PIXEL_PACK_BUFFER. With one bound, the address of pixels is taken as an offset into that buffer, the read most likely fails, and the vector keeps its zeros. The image is then blank although the texture is fine.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS have a similar effect. For a 64 by 64 texture the vector holds 64 * 64 * 4 = 16384 bytes. If the caller has left a row length of 100, GL starts each row 400 bytes after the previous one, so the last row starts at byte 25200, well past the end of the vector. With the row length set to 0 for the duration, the last row starts at 16128 and ends exactly at 16384. The skip values shift the start of the write, so they need to be 0 as well.

The third weakness is that nothing checks whether the texture can be attached and read. If the texture name is 0, the temporary framebuffer has no attachment and is incomplete. glReadPixels then raises an error and writes nothing. The caller still gets a 64 by 64 image of transparent black for a 64 by 64 request, which is indistinguishable from a frame that was really cleared to that colour. A null image is the right answer, because the function already returns one when it has no context or an empty size.

For the restoring I prefer two small scoped classes in an unnamed namespace to a longer list of saved variables at the top and matching calls at the bottom. The completeness check adds a second way out after state has been changed. With manual restoring, every setting would have to be put back on both paths, and the next early return would be easy to get wrong. With destructors, both paths behave alike. The classes can stay local because readTexture is the natural place for this state and the header needs no change.

ScopedPixelPack holds a list of the pack parameters that it has replaced, together with their earlier values, and it remembers the pack buffer separately. Its destructor writes the parameters back and rebinds the buffer if there was one. When the earlier binding was 0, nothing needs to happen, because 0 is what the constructor has bound. ScopedReadFramebuffer creates the framebuffer and attaches the texture. On destruction it rebinds the previous framebuffer before deleting its own.

The separate read target and the pack buffer are not available in every context. OpenGL ES 2 has neither of them, and querying an unknown enum there would raise a GL error that the code under test might then find. I therefore test the major version of the context's format. From 3 upwards the whole set is handled, for desktop OpenGL and for ES alike. Below 3 the code uses GL_FRAMEBUFFER with its single binding, as today, and saves and restores the alignment. I don't attempt the partial mixtures of features that desktop 2.x contexts can have, because extension checks for them would cost more than a test helper is worth.

The enum names need some care too. Not every platform GL header defines GL_PIXEL_PACK_BUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING. Including QOpenGLExtraFunctions should supply the ES 3 constants where the platform header lacks them. The calls themselves all exist in QOpenGLFunctions, so I keep using that object, and no function of the ES 3 class has to be resolved.

I considered wrapping the texture in QOpenGLFramebufferObject and using its toImage. That class creates its own texture and can't adopt an existing one, so it would need a blit first and would touch still more state. Reading with glGetTexImage would avoid the framebuffer, but it doesn't exist in OpenGL ES. The present approach is sound and only needs to be isolated.

For a complete texture and a context with default pack settings the result is unchanged. The format is still Format_RGBA8888, the rows are still copied through the same vector, and the flip that puts the top row first is not touched. Callers notice two things: their GL settings survive the call, and an unreadable texture yields a null image where a blank one came before. The fake runtime stores whatever image it gets, so a submission with an unreadable eye texture would carry a null image. A test that looks at the pixels or the size then fails where the mistake is.

A test should create a texture with differently coloured top and bottom rows, then set an alignment of 1, a row length larger than the width, non-zero skips, a bound pack buffer and two different framebuffers for drawing and reading. After readTexture it should find the right colours in the right rows and every one of those settings at its old value. A second case should pass texture 0 with a valid size, expect isNull, and check the same settings again, because that path leaves the function early.

@@ -2,7 +2,8 @@
  * Keeps the state of one simulated headset, which is handed to a fake Oculus or OpenVR runtime by
  * install. Setters and getters exchange its condition under a single mutex, and the record methods
  * log sessions, recentring and submitted frames for later inspection. Reading a texture back is
- * separate from that state and depends on the OpenGL context current on the calling thread.
+ * separate from that state and depends on the OpenGL context current on the calling thread, whose
+ * framebuffer bindings and pixel pack settings are put back afterwards.
  */
 #include "FakeHmd.h"
 
@@ -12,8 +13,99 @@
 
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the context has a read framebuffer apart from the draw framebuffer, pixel pack buffers
+// and the full set of pack parameters. OpenGL and OpenGL ES both have them from version 3.0 on; an
+// older context may lack them, and asking it would raise GL errors.
+bool hasSeparateReadState(const QOpenGLContext* context)
+{
+    return context->format().majorVersion() >= 3;
+}
+
+// While it lives, glReadPixels writes RGBA rows without gaps to client memory. The destructor
+// gives the context its earlier settings back.
+class ScopedPixelPack
+{
+public:
+    explicit ScopedPixelPack(QOpenGLContext* context) : gl(context->functions())
+    {
+        // RGBA rows are multiples of 4 bytes, so this alignment adds no padding.
+        replace(GL_PACK_ALIGNMENT, 4);
+        if (hasSeparateReadState(context)) {
+            replace(GL_PACK_ROW_LENGTH, 0);
+            replace(GL_PACK_SKIP_ROWS, 0);
+            replace(GL_PACK_SKIP_PIXELS, 0);
+            // With a buffer bound, the pointer given to glReadPixels would be an offset into it.
+            gl->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+
+    ~ScopedPixelPack()
+    {
+        if (packBuffer != 0) {
+            gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        }
+        for (const auto& parameter : replaced) {
+            gl->glPixelStorei(parameter.first, parameter.second);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPixelPack)
+
+    void replace(GLenum name, GLint value)
+    {
+        GLint earlier = 0;
+        gl->glGetIntegerv(name, &earlier);
+        replaced.emplace_back(name, earlier);
+        gl->glPixelStorei(name, value);
+    }
+
+    QOpenGLFunctions* gl;
+    std::vector<std::pair<GLenum, GLint>> replaced;
+    GLint packBuffer = 0;
+};
+
+// A temporary framebuffer around a texture, bound for reading while it lives. The draw binding is
+// left alone where the context keeps the two apart.
+class ScopedReadFramebuffer
+{
+public:
+    ScopedReadFramebuffer(QOpenGLContext* context, GLuint texture)
+        : gl(context->functions()), target(hasSeparateReadState(context) ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER)
+    {
+        gl->glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING,
+                          &previous);
+        gl->glGenFramebuffers(1, &fbo);
+        gl->glBindFramebuffer(target, fbo);
+        gl->glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    ~ScopedReadFramebuffer()
+    {
+        gl->glBindFramebuffer(target, GLuint(previous));
+        gl->glDeleteFramebuffers(1, &fbo);
+    }
+
+    bool isComplete() const { return gl->glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    Q_DISABLE_COPY(ScopedReadFramebuffer)
+
+    QOpenGLFunctions* gl;
+    GLenum target;
+    GLint previous = 0;
+    GLuint fbo = 0;
+};
+
+} // namespace
 
 std::shared_ptr<FakeHmd> FakeHmd::create()
 {
@@ -124,8 +216,8 @@
     submitted.append(submission);
 }
 
-// Copies a texture into an image through a temporary framebuffer. Without a current context, or
-// with an empty size, the result is a null image.
+// Copies a texture into an image through a temporary framebuffer. Without a current context, with
+// an empty size, or with a texture that cannot be read, the result is a null image.
 QImage FakeHmd::readTexture(unsigned texture, const QSize& textureSize)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -133,25 +225,21 @@
         return {};
     }
     QOpenGLFunctions* gl = context->functions();
-    GLint previous = 0;
-    // Remembered so that the caller's framebuffer can be bound again at the end.
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    gl->glGenFramebuffers(1, &fbo);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Both put the caller's state back on every return below.
+    const ScopedPixelPack packing(context);
+    const ScopedReadFramebuffer framebuffer(context, texture);
+    if (!framebuffer.isComplete()) {
+        // A blank image would pass for a black frame.
+        return {};
+    }
     QImage image(textureSize, QImage::Format_RGBA8888);
     // Four bytes per pixel; size_t keeps the product from being computed in int.
     std::vector<uchar> pixels(size_t(textureSize.width()) * textureSize.height() * 4);
-    // RGBA rows are multiples of 4 bytes, so they are packed without padding and row y starts at y
-    // * width * 4.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The rows are packed without gaps, so row y starts at y * width * 4.
     gl->glReadPixels(0, 0, textureSize.width(), textureSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int y = 0; y < textureSize.height(); ++y) {
         memcpy(image.scanLine(textureSize.height() - 1 - y), &pixels[size_t(y) * textureSize.width() * 4],
                size_t(textureSize.width()) * 4);
     }
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    gl->glDeleteFramebuffers(1, &fbo);
     return image;
 }
